The check that a switched-off output bus receives nothing covers too little. It runs in 32-bit samples only and looks at the first channel only, so audio written to the second channel, or anywhere in a 64-bit render, would go unnoticed. It also doesn't show that the same bus delivers audio once it is switched on again. Please cover both channels, both sample sizes and the return to an active bus. The tests for over-long blocks and for blocks without outputs should detect unwritten samples in the same way, keeping the frames they check today.

The weak spot is InactiveOutputBusReceivesNothing. It starts the plug-in with two channels in kSample32, switches the output bus off, puts 7.0f into 64 frames of Output32(0), processes a block and expects the 7.0f to be there still. The idea is right, but the test applies it to only part of the buffers the host hands over.

The first hole is the second channel. The test builds ProcessBuffers with two outputs, yet it never marks or reads Output32(1). Suppose the processor respects the inactive bus for channel 0 but writes 0.25 to frame 10 of channel 1. Under the present lines every comparison reads channel 0, finds 7.0f and passes. With the new lines channel 1 is marked too, and the check stops at frame 10 with the message "1:10", because 0.25 is not 7.0.

The second hole is the sample size. The tests for over-long blocks and for blocks without outputs already choose between 32-bit and 64-bit storage, but this one is fixed to kSample32. If the 64-bit path ignored the inactive bus and wrote 0.1 to frame 0 of channel 0, the present test would pass, since it never runs a 64-bit block. With the new lines the second pass of the loop reports "0:0" under the "64-bit" trace.

The third gap is that nothing in this test shows the mark can be lost at all. Start succeeds and the block is processed, but if the output buffers never reached the plug-in for some unrelated reason, the 7.0f would survive as well and the test would look fine. A control closes that gap: switch the same bus on again, process another block with the same buffers, and expect the mark to be gone.

The control is also worth having for its own sake. A host can turn a bus off and on during a session, and an output that stays silent after being switched back on would be a real fault. I expect it to hold in the program as it stands, because the host-side StartProcessing activates both buses before it sets the component active, and the control goes through the same calls in the same order.

For the marking I could copy the nested loops from the neighbouring tests. The over-long block test and the test without outputs each contain a loop that branches on the sample size and writes 7.0 or 7.0f, and each ends with another loop that compares against 7.0. A third copy would make it easier for the fill and the check to drift apart. I prefer two small helpers beside Output: MarkOutputs to write the mark and ExpectOutputsMarked to look for it.

Both helpers take their bounds from the buffers, using OutputChannels() and MaxFrames(), so a caller cannot leave out a channel by accident. The storage choice follows SampleSize(), as Output already does. The mark gets a name, kUnwritten, and stays 7.0. That value is exact in single precision, so the float written to a 32-bit buffer widens back to the same double, and an exact comparison remains valid at both sizes.

ExpectOutputsMarked needs one option, the first frame to look at. In the over-long block test the plug-in processes 200 frames in buffers with room for 256, so the first 200 are supposed to change and only frames 200 to 255 must keep the mark. Calling it with 200 covers exactly the range the present loop covers, on both channels. The other two callers want the whole buffer, so the parameter defaults to 0. The test without outputs then still checks frames 0 to 127 on two channels.

The test without outputs deserves a closer look, because it sets data.numOutputs to 0 and data.outputs to null before the check. If the helper asked the ProcessData for the channel count, it would find no bus and check nothing. OutputChannels() returns the channel count held in the buffers' own output bus structure, which those two assignments do not touch, so it still answers 2 and the storage is still reachable through Output. The helper therefore does real work there.

There is a small difference in how failures behave. An ASSERT_EQ inside a helper returns from the helper, not from the test, so after a lost mark the test carries on. In the over-long block test and the one without outputs this means the 64-bit round still runs when the 32-bit round fails, which tells more about the fault. In the inactive bus test it also means the remaining steps run, including the deactivation at the end. Either way the test is reported as failed, and the helper stops at its first wrong sample, so the log stays short.

The order of activation calls matters in the inactive bus test. It stops processing through the instance but then calls setActive(true) directly on the component, so the instance does not know that the component is active. That is why the test ends with its own setActive(false). With a loop over the sample sizes, this call has to run at the end of every round, before Renew replaces the instance, and not once after the loop. The step that turns the bus on again likewise deactivates first and activates afterwards, as the first half does for switching it off.

Calling Renew at the start of each round is the safest way to change the sample size. The bus state and any reverb history belong to an instance, and a 64-bit round that inherited a switched-off or half-restored bus from the 32-bit round would be hard to interpret. The neighbouring tests that cover both sizes probably begin their rounds with a fresh instance for the same reason.

For the control I compare the last frame of each channel, frame 63, with kUnwritten and expect a difference. The last frame shows that the block was written to its end, not just begun. I do not compare with a particular value, because the expected output depends on the effect's settings and on the block processed while the bus was off, and neither is what this test is about. The test signal stays within 0.75 in magnitude, so at the default settings the output should be nowhere near 7.

The tests should pin down these points: with the bus off, all 64 frames of both channels keep the mark at both sample sizes; with the bus on again, the last frame of both channels loses it; frames 200 to 255 of the over-long block and all 128 frames of the block without outputs are checked as strictly as today. The comparison of the first 200 frames with the reference instance does not depend on the marks and needs no change. The test names can stay too, so any filter that selects them by name keeps working.

@@ -73,6 +73,32 @@
 double Output(ProcessBuffers& buffers, int channel, int frame) {
     return buffers.SampleSize() == kSample64 ? buffers.Output64(channel)[frame]
                                              : buffers.Output32(channel)[frame];
+}
+
+// Marks an output sample that nothing has written yet. TestSample stays within 0.75, so at the
+// default settings its audio is not taken for the mark. Exact in single precision.
+constexpr double kUnwritten = 7.0;
+
+// Puts the mark into every output channel, in all the frames the buffers have room for.
+void MarkOutputs(ProcessBuffers& buffers) {
+    for (int c = 0; c < buffers.OutputChannels(); ++c) {
+        for (int t = 0; t < buffers.MaxFrames(); ++t) {
+            if (buffers.SampleSize() == kSample64) {
+                buffers.Output64(c)[t] = kUnwritten;
+            } else {
+                buffers.Output32(c)[t] = static_cast<float>(kUnwritten);
+            }
+        }
+    }
+}
+
+// Every output channel still has the mark from firstFrame to the end of the buffers.
+void ExpectOutputsMarked(ProcessBuffers& buffers, int firstFrame = 0) {
+    for (int c = 0; c < buffers.OutputChannels(); ++c) {
+        for (int t = firstFrame; t < buffers.MaxFrames(); ++t) {
+            ASSERT_EQ(Output(buffers, c, t), kUnwritten) << c << ":" << t;
+        }
+    }
 }
 
 // Every output sample equals the input sample, as in a pass-through.
@@ -511,17 +537,8 @@
         ProcessBuffers buffers(2, 2, 256, size);
         ProcessBuffers promised(2, 2, 64, size);
         FillInputs(buffers, 256);
-        for (int c = 0; c < 2; ++c) {
-            for (int t = 0; t < 256; ++t) {
-                if (size == kSample64) {
-                    // 7 marks the frames as unwritten. The first 200 must be replaced, the other
-                    // 56 must keep it.
-                    buffers.Output64(c)[t] = 7.0;
-                } else {
-                    buffers.Output32(c)[t] = 7.0f;
-                }
-            }
-        }
+        // The first 200 frames must be replaced, the other 56 must keep the mark.
+        MarkOutputs(buffers);
         Process(buffers, 200);
         for (int first = 0; first < 200; first += 64) {
             // 200 frames make blocks of 64, 64, 64 and 8.
@@ -537,11 +554,7 @@
                 }
             }
         }
-        for (int c = 0; c < 2; ++c) {
-            for (int t = 200; t < 256; ++t) {
-                ASSERT_EQ(Output(buffers, c, t), 7.0) << c << ":" << t;
-            }
-        }
+        ExpectOutputsMarked(buffers, 200);
     }
 }
 
@@ -592,49 +605,46 @@
         // A normal block first, so the plug-in has seen these output buffers and could have kept
         // pointers to them.
         Process(buffers, 128);
-        for (int c = 0; c < 2; ++c) {
-            for (int t = 0; t < 128; ++t) {
-                if (size == kSample64) {
-                    // Marks the output after that block; a write through a kept pointer would
-                    // replace the 7.
-                    buffers.Output64(c)[t] = 7.0;
-                } else {
-                    buffers.Output32(c)[t] = 7.0f;
-                }
-            }
-        }
+        // Marked after that block, so a write through a kept pointer would replace the mark.
+        MarkOutputs(buffers);
         ProcessData& data = buffers.Prepare(128);
         // The block still has to succeed, though there is nowhere to write its result.
         data.numOutputs = 0;
         data.outputs = nullptr;
         EXPECT_EQ(Processor()->process(data), kResultOk);
+        ExpectOutputsMarked(buffers);
+    }
+}
+
+TEST_F(Processing, InactiveOutputBusReceivesNothing) {
+    for (int32 size : {kSample32, kSample64}) {
+        SCOPED_TRACE(size == kSample32 ? "32-bit" : "64-bit");
+        Renew();
+        Start(2, size, 64);
+        // Start leaves the component active. It is stopped so that the bus can be switched off,
+        // and then activated again.
+        instance->StopProcessing();
+        ASSERT_EQ(Component()->activateBus(kAudio, kOutput, 0, false), kResultOk);
+        ASSERT_EQ(Component()->setActive(true), kResultOk);
+        ProcessBuffers buffers(2, 2, 64, size);
+        FillInputs(buffers, 64);
+        MarkOutputs(buffers);
+        // The host still passes output buffers for the inactive bus, and they must come back
+        // unchanged.
+        Process(buffers, 64);
+        ExpectOutputsMarked(buffers);
+        // With the bus on again the same buffers are written, up to the last frame. So it was the
+        // inactive bus that kept the marks.
+        ASSERT_EQ(Component()->setActive(false), kResultOk);
+        ASSERT_EQ(Component()->activateBus(kAudio, kOutput, 0, true), kResultOk);
+        ASSERT_EQ(Component()->setActive(true), kResultOk);
+        Process(buffers, 64);
         for (int c = 0; c < 2; ++c) {
-            for (int t = 0; t < 128; ++t) {
-                ASSERT_EQ(Output(buffers, c, t), 7.0) << c << ":" << t;
-            }
-        }
-    }
-}
-
-TEST_F(Processing, InactiveOutputBusReceivesNothing) {
-    Start(2, kSample32, 64);
-    // Start leaves the component active. It is stopped so that the bus can be switched off, and
-    // then activated again.
-    instance->StopProcessing();
-    ASSERT_EQ(Component()->activateBus(kAudio, kOutput, 0, false), kResultOk);
-    ASSERT_EQ(Component()->setActive(true), kResultOk);
-    ProcessBuffers buffers(2, 2, 64, kSample32);
-    FillInputs(buffers, 64);
-    for (int t = 0; t < 64; ++t) {
-        buffers.Output32(0)[t] = 7.0f;
-    }
-    // The host still passes output buffers for the inactive bus, and they must come back
-    // unchanged.
-    Process(buffers, 64);
-    for (int t = 0; t < 64; ++t) {
-        ASSERT_EQ(buffers.Output32(0)[t], 7.0f) << t;
-    }
-    Component()->setActive(false);
+            EXPECT_NE(Output(buffers, c, 63), kUnwritten) << c;
+        }
+        // The instance doesn't know of the direct activation, so it is undone here.
+        Component()->setActive(false);
+    }
 }
 
 TEST_F(Processing, RingingHasDiedAwayBeforeTheReportedTailEnds) {
